The tests for escaping outside text exercise the cap only at its default value, although `OutsideText::escaped` also takes a cap from its caller. If that argument were ignored or miscounted, these tests would still pass. Please cover caps that the caller gives, both small ones and the message cap. The cases should include cuts that fall at escapes of different lengths, at a multi-byte character and at a surrogate pair. The tests should also confirm that text already escaped and capped comes out unchanged when it is escaped again at the message cap.

The loop over the escaping cases calls `OutsideText::escaped(c.text)` and compares the result with `c.expected`. The function also has a second parameter, `maxBytes`, which defaults to `maxLoggedBytes`. No case passes it, so an implementation that ignored the argument and always cut at the default would satisfy the table. The header also defines `maxMessageBytes`, which is `maxLoggedBytes + 512`, so that a text capped where it is logged is not cut again as part of a message. That promise has no check here either.

The existing row for a cut at an escape uses a newline, whose escape takes 2 bytes. Other escapes are longer: ESC becomes `\x1b`, which is 4 bytes, and U+2028 becomes `\u2028`, which is 6. U+2028 is the most useful of these because its original takes 3 UTF-8 bytes. The space it needs in the log therefore differs from the number the closing note must report, and neither number is 1.

I start with the default cap and one more row in the existing table. `maxLoggedBytes` is 4096, so the text is 4091 letters followed by U+2028. The original is 4094 bytes and would fit, but the escaped form needs 4097 and does not. The expected result is the 4091 letters and a note of 3 bytes left out. An implementation that compared the original size with the cap, or reported the 6 bytes of the escape, would fail this row.

For caps given by the caller I prefer a separate table with its own `maxBytes` column. Adding that column to the existing table and always passing it would be shorter, but then the default argument would no longer be exercised, and that would weaken a check. So the call without a cap stays in the loop, and next to it the same text is escaped with `cap` passed explicitly. Both calls must give `c.expected`, which ties the default to the constant.

Small caps make the expected texts easy to verify by eye. With a cap of 4, `ab`, a newline and `c` become `ab\n` in escaped form, which fills the cap exactly, and the note counts 1 byte for the `c`. With the same cap, `abc`, a newline and `d` keep only `abc`, because 1 byte is free and the escape needs 2. The note then counts 2 bytes, one for the newline and one for the `d`. The present loop says nothing about either input at that cap.

The longer escapes come in pairs, one cap where the escape just fits and one that is a byte short. `a` and ESC fit in 5 bytes and are cut to `a` at 4, while `ab` and U+2028 fit in 8 and are cut to `ab` at 7. A comparison that is off by one fails one side of a pair. I also include `é` across a cap of 4 and a 4-byte emoji across a cap of 5, because an explicit cap must not split a character or a surrogate pair any more than the default does.

The caller's cap can also be larger than the default, so the table needs rows at `maxMessageBytes`, which is 4608. A text of 4097 letters passes through whole at that cap, although it would be cut at the default. A text of 4609 letters loses 1 byte. These rows catch an implementation that silently uses the smaller of the two limits. They are built from the constants, so they follow a change of either value.

Cutting a text twice deserves its own check. `capped` turns 8192 letters into 4096 letters and a note, which is longer than `maxLoggedBytes` but well within the 512 bytes of extra room. The loop over the escaping cases also feeds each `c.expected` back through `escaped` at the message cap and expects it unchanged. This works because a backslash already in the text stays as it is, and the ellipsis of the note is not among the characters that the header lists for escaping.

Two comments need attention. The opening one says that expected texts are built from the cap constant, which is not true of the rows with small caps, so it has to say that those spell their texts out. The one above the escaping cases should explain why an escaped text is escaped again. Every expectation follows from the header's contract and from rules the existing rows already pin down, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * of cases. One cuts text to a cap in UTF-8 bytes and appends how many bytes it dropped; the other
  * also turns control characters into visible escapes. In both, the closing note comes on top of
  * the cap, and a cut falls between whole characters, so the kept part may end a few bytes short.
- * Expected texts are built from the cap constant, so they follow a change of its value.
+ * The escaping one also takes a cap from its caller, which has a table of its own.
+ * Expected texts at the program's caps are built from the constants, so they follow a change of
+ * their values; those at a small cap are spelled out.
  */
 #include "panel_app/utils/logger/outside_text.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The cap applies to the escaped text, while the count of what is left out is in bytes of the
-// original.
+// original. An escaped text may be escaped again as part of a message, and must come out unchanged.
 TEST(OutsideTextTest, EscapesWhatCouldForgeALineOrDriveATerminalAndCountsTheEscapesInTheCap)
 {
     constexpr qsizetype cap = OutsideText::maxLoggedBytes;
@@ -69,12 +71,52 @@
         {"escapes count in the cap", QString(cap, QLatin1Char('\n')),
             QString(cap / 2, QLatin1Char('.')).replace(QLatin1Char('.'), QStringLiteral("\\n"))
                 + QStringLiteral("… (%1 bytes left out)").arg(cap / 2)},
+        // The original would fit; its escape takes 6 bytes where 5 are free.
+        {"never half a long escape", QString(cap - 5, QLatin1Char('x')) + QChar(0x2028),
+            QString(cap - 5, QLatin1Char('x')) + QStringLiteral("… (3 bytes left out)")},
         {"never half an escape", QString(cap - 1, QLatin1Char('x')) + QStringLiteral("\n"),
             QString(cap - 1, QLatin1Char('x')) + QStringLiteral("… (1 bytes left out)")},
         {"clean text over the cap", QString(cap + 1, QLatin1Char('x')), QString(cap, QLatin1Char('x')) + QStringLiteral("… (1 bytes left out)")},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutsideText::escaped(c.text), c.expected) << c.label;
+        EXPECT_EQ(OutsideText::escaped(c.text, cap), c.expected) << c.label << ", cap given";
+        EXPECT_EQ(OutsideText::escaped(c.expected, OutsideText::maxMessageBytes), c.expected) << c.label << ", escaped again";
+    }
+}
+
+// The cap may be smaller or larger than the default; the closing note comes on top of it as well.
+TEST(OutsideTextTest, EscapesUpToTheCapThatTheCallerGives)
+{
+    constexpr qsizetype cap = OutsideText::maxLoggedBytes;
+    constexpr qsizetype messageCap = OutsideText::maxMessageBytes;
+    const QString cutBefore = OutsideText::capped(QString(2 * cap, QLatin1Char('x')));
+    struct Case {
+        const char* label;
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    };
+    // The escape of a newline takes 2 bytes, that of ESC 4 and that of U+2028 6; the characters
+    // themselves take 1, 1 and 3.
+    const Case cases[] = {
+        {"exactly the cap", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {"one byte over", QStringLiteral("abcde"), 4, QStringLiteral("abcd… (1 bytes left out)")},
+        {"a newline that fits", QStringLiteral("ab\nc"), 4, QStringLiteral("ab\\n… (1 bytes left out)")},
+        {"a newline one byte short", QStringLiteral("abc\nd"), 4, QStringLiteral("abc… (2 bytes left out)")},
+        {"an ESC that fits", QStringLiteral("a\x1b"), 5, QStringLiteral("a\\x1b")},
+        {"an ESC one byte short", QStringLiteral("a\x1b"), 4, QStringLiteral("a… (1 bytes left out)")},
+        {"a separator that fits", QStringLiteral("ab") + QChar(0x2028), 8, QStringLiteral("ab\\u2028")},
+        {"a separator one byte short", QStringLiteral("ab") + QChar(0x2028), 7, QStringLiteral("ab… (3 bytes left out)")},
+        {"never half a character", QStringLiteral("abc") + QChar(0xE9), 4, QStringLiteral("abc… (2 bytes left out)")},
+        {"never half a pair", QString::fromUtf8("ab\xF0\x9F\x98\x80"), 5, QStringLiteral("ab… (4 bytes left out)")},
+        {"over the default, within a message", QString(cap + 1, QLatin1Char('x')), messageCap, QString(cap + 1, QLatin1Char('x'))},
+        {"one byte over a message", QString(messageCap + 1, QLatin1Char('x')), messageCap,
+            QString(messageCap, QLatin1Char('x')) + QStringLiteral("… (1 bytes left out)")},
+        {"a capped text is not cut again", cutBefore, messageCap, cutBefore},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(OutsideText::escaped(c.text), c.expected) << c.label;
+        EXPECT_EQ(OutsideText::escaped(c.text, c.maxBytes), c.expected) << c.label;
 }
 
 } // namespace
